The full-screen ad picks its headline and its creative colour through two separate copies of the same network-name tests, and only a comment asks people to keep them in step. A network added to one copy alone would show mismatched text and colour. Make the network matching live in one place, so the pair cannot drift apart. What each network shows today must stay exactly the same.

`Headline` and `Tint` both take the network name and run the same two `find` tests in the same order, each with its own fallback. One returns the text and the other the colour, yet together they describe one thing: the made-up product shown for that network. The code already admits the weakness, because the comment above `Tint` says that a network added to one function belongs in the other too. Nothing enforces that. If someone adds a third test to `Headline` alone, the ad gets the new text over the fallback colour, and it still compiles cleanly.

I want one function that does the matching once and returns both values, so a small `Product` struct with a `headline` and a `tint` fits. A new network then needs one branch, and its return statement has a visible slot for each value. I also considered a shared helper that classifies the name, with `Headline` and `Tint` switching on the result. That would remove the repeated `find` calls but still leave two lists to extend. A static table with a loop would work as well, but with two tests and a fallback it needs more machinery than the plain `if` chain, and the fallback would need separate handling anyway.

The order of the tests has to stay, because a name containing both fragments takes the first branch today. The matching also stays a case-sensitive substring search. For an empty `networkName`, both present functions fall through, giving the "Harbor Word Trip" headline and `0xc8703a`; the single function reaches its last return and gives the same pair. For a name that passes the first test, the present result is the "Match three, free to play!" text with `0x3f7fd0`, and the new first branch returns those same two values together. The headline pointer remains safe to keep in a struct, since it refers to a string literal.

In `ShowFullscreen` the lookup moves ahead of `headline_->SetText`, and its result serves both the text and the `SetColor` call. The one difference is that the colour is now computed even when the creative's node has no `Image`. That costs nothing of note and has no side effect, and the null check still guards the use of the colour. The comment about the fallback should speak of the product rather than the text, and the warning about keeping two functions in step loses its purpose.

A test should pin the headline and the colour as a pair for a name matching the first test, one matching the second, and one matching neither, including the empty name. `CreativeButton()` is public, so a test can call `ShowFullscreen` and read the `Image` colour from that button's node. The headline text is probably reachable through the creative's child nodes, which still has to be checked. Showing two different networks in a row on the same view is also worth covering, since both values must change together.

@@ -61,29 +61,23 @@
     return label;
 }
 
+// What the creative advertises: its text and the colour behind it.
+struct Product {
+    const char* headline;
+    Color tint;
+};
+
 // A made-up product per network, so consecutive ads look different.
-const char* Headline(const std::string& network) {
+Product ProductFor(const std::string& network) {
     // A part of the name is enough, so "Bluebird Ads" matches here; a name that matches neither
-    // test, even an empty one, gets the last text.
+    // test, even an empty one, gets the last product.
     if (network.find("Bluebird") != std::string::npos) {
-        return "Bluebird Puzzle Quest\nMatch three, free to play!";
+        return {"Bluebird Puzzle Quest\nMatch three, free to play!", Color::Hex(0x3f7fd0)};
     }
     if (network.find("Meadow") != std::string::npos) {
-        return "Meadow Farm Tycoon\nGrow your dream farm today";
-    }
-    return "Harbor Word Trip\nOne word a day keeps you sharp";
-}
-
-// Uses the same name tests as Headline, so text and colour change together; a network added to one
-// belongs in the other too.
-Color Tint(const std::string& network) {
-    if (network.find("Bluebird") != std::string::npos) {
-        return Color::Hex(0x3f7fd0);
-    }
-    if (network.find("Meadow") != std::string::npos) {
-        return Color::Hex(0x4f9f55);
-    }
-    return Color::Hex(0xc8703a);
+        return {"Meadow Farm Tycoon\nGrow your dream farm today", Color::Hex(0x4f9f55)};
+    }
+    return {"Harbor Word Trip\nOne word a day keeps you sharp", Color::Hex(0xc8703a)};
 }
 
 // Set by Build and cleared by OnDestroy; it does not own the view.
@@ -183,10 +177,11 @@
     // The SDK's countdown is never negative, so -1 differs from whatever Update computes and
     // forces it to write the text for the new ad.
     shownSecs_ = -1;
-    headline_->SetText(Headline(ad.networkName));
+    const Product product = ProductFor(ad.networkName);
+    headline_->SetText(product.headline);
     network_->SetText(fmt::format("{} · {}", ad.networkName, ad.creativeId));
     if (auto* image = creative_->GetNode().GetBehaviour<engine::Image>()) {
-        image->SetColor(Tint(ad.networkName));
+        image->SetColor(product.tint);
     }
     // Update only ever turns the button on, so it has to be turned off again for each ad.
     close_->GetNode().SetActive(false);
